On the source database type page, each choice is a bold radio button with an explanatory hint below it. The hint takes up most of the space and reads as part of the choice, yet clicking it does nothing; only the button itself reacts. Make a left click on a hint's text pick the choice above it, with the same effect as clicking the button, including reporting the changed step. The empty margins around the hint should stay inert, and a press that is released away from the text should pick nothing. Page layout, object names and keyboard use stay as they are.

The lambda that builds a choice creates a radio button, then a plain QLabel for the hint, and puts both into the layout one after the other. The only connection made there is from the button's clicked signal to StepChanged. A QLabel holding plain text does nothing with a mouse press, so a click on the hint has no effect. That is awkward, because the hint is a wrapped description that sits directly under the bold caption and looks like part of the same choice. A user who clicks the description naturally expects the choice to be taken.

The hint therefore needs to forward a click to its own button. The forwarding should go through QAbstractButton::click() and not setChecked(). The comment above the connection says that clicked comes from the user's action and not from setChecked, and StepChanged depends on exactly that difference. If the hint called setChecked(true), the button would look right, but the wizard would not learn that the step had changed. In the page stack, a changed step is what makes a page do its work again on Next, so a silent selection would be a real fault. With click(), the button checks itself, its exclusive siblings are unchecked, and clicked is emitted as for a direct click.

The lightest alternative is QLabel::setBuddy, but a buddy only matters for a keyboard mnemonic in the label's text; it does not react to the mouse. Putting the hint into the button's own text would enlarge the clickable area, but QRadioButton does not wrap its text, and the bold font would then apply to the description as well. An event filter on the form would mix this page's mouse handling with whatever the base wizard filters, and it would have to map each label back to its button. A small QLabel subclass that holds its button keeps the behaviour in one place.

The subclass is local to this source file, in an unnamed namespace, and needs no Q_OBJECT because it declares no signals, slots or properties. A side benefit is that its meta object still reports QLabel, so a style rule or a lookup by that type and the object name finds the hint as it does today. The label still gets its object name, word wrap and margins from the same calls, so the layout does not move.

The margins need care. The hint is given contents margins of 22 on the left and 8 at the bottom, and both belong to the label widget. If the whole widget reacted, a click in the gap between one hint and the next button would pick the upper choice, which is a guess about what the user meant. I test the position against contentsRect() instead. For a label 400 wide and 40 high, that rectangle covers x from 22 to 399 and y from 0 to 31.

Take that label under a choice that is not checked. A left click at (100, 10) today leaves the checked button as it is and never reaches StepChanged. With the new label, the press and the release both fall inside the rectangle, so the button receives focus and click(), becomes the checked one, and StepChanged runs once. A click at (100, 36) lies in the bottom margin and a click at (10, 10) lies in the left one; both do nothing before and after.

A press alone must not commit the choice, because a button commits on release and lets the user change their mind by dragging away. The label therefore remembers the press, shows the button as down while the pointer is over the text, and raises it again when the pointer leaves. A press at (100, 10) released at (100, 60) ends with the button up and nothing picked. setDown() only changes the drawn state and emits no signals, so the feedback cannot report a changed step by itself.

Other mouse buttons go on to the QLabel handlers. A double click needs no extra code, because QWidget's default double-click handler calls mousePressEvent, and the second release then clicks again. The same holds for clicking the hint of a choice that is already checked: the button stays checked and clicked is emitted once more, which is also what a direct click on a checked radio button does. I keep that parity and do not treat the hint differently from its button.

The pointer to the button is safe without ownership, since the page owns the hint and, by the same construction, the button too. Moving the focus with Qt::MouseFocusReason before the click means that the arrow keys continue from the chosen button. The default selection and SetConnectionType do not go through the hint at all, so they still report no change.

A test should send mouse events to a hint found by its object name. It should check that a click inside the contents rectangle checks the matching button and emits clicked once, and that a click in the bottom margin, a right click, and a press dragged off the text leave the checked button alone. After the dragged press, isDown() on the button should be false. The comments about clicks and the clicked signal should mention the hint as well, so that they remain complete.

@@ -4,7 +4,8 @@
  * changed step, and the checked button reaches the frame as a page number when its page is
  * validated. In the other direction, SetConnectionType sets both the buttons and the frame at
  * once, while GetConnectionType asks the frame alone. Choices() is the one table that both
- * directions read.
+ * directions read. The hint under a button belongs to its choice: a click on the hint's text
+ * works as a click on the button.
  */
 #include "wizard/ZavErozerWizardF.h"
 
@@ -15,9 +16,66 @@
 #include "wizard/model/ExportClassFactory.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint under a radio button. A left click on its text clicks the button; as with the button
+// itself, the choice is made on release, and a release away from the text picks nothing.
+class TChoiceHintLabel : public QLabel
+{
+public:
+    TChoiceHintLabel(const QString &text, QRadioButton *button, QWidget *parent)
+        : QLabel(text, parent), m_button(button)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !OverText(event)) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_button->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_pressed)
+            m_button->setDown(OverText(event));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        m_button->setDown(false);
+        if (OverText(event)) {
+            m_button->setFocus(Qt::MouseFocusReason);
+            // click and not setChecked: the button must emit clicked.
+            m_button->click();
+        }
+    }
+
+private:
+    // The margins are part of the label but not of the choice.
+    bool OverText(const QMouseEvent *event) const { return contentsRect().contains(event->pos()); }
+
+    QRadioButton *m_button;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 TfmZavErozerWizard::TfmZavErozerWizard(QWidget *parent) : TfmExportWizard(parent)
 {
@@ -37,14 +95,16 @@
         QFont bold = button->font();
         bold.setBold(true);
         button->setFont(bold);
-        auto *label = new QLabel(WizardText(hintName, hint), tsSourceDatabaseType);
+        auto *label =
+            new TChoiceHintLabel(WizardText(hintName, hint), button, tsSourceDatabaseType);
         label->setObjectName(QString::fromLatin1(hintName));
         label->setWordWrap(true);
         label->setContentsMargins(22, 0, 0, 8);
         layout->addWidget(button);
         layout->addWidget(label);
         // The clicked signal comes from the user's action and not from setChecked, so the default
-        // below and SetConnectionType do not report a changed step.
+        // below and SetConnectionType do not report a changed step. A click on the hint makes
+        // the button emit it too.
         connect(button, &QRadioButton::clicked, this, [this] { StepChanged(); });
         return button;
     };
